When a reliability test fails in DocumentsIntact, NoTemporaryFile or NothingNew, the message gives only the first file at fault, and for an altered document it says no more than "changed". The program directory is a temporary one, removed after the test, so the message is often all there is to work from. Please have these three checks report every file at fault. For a changed document, also show its size before and now and where and how the contents first depart from the remembered ones. Which directories pass or fail must stay the same.

The three checks share one shape today. DocumentsIntact walks rememberedDocuments_, NoTemporaryFile and NothingNew walk Names(), and each returns an AssertionFailure at the first file that is wrong. The verdict is correct, but the message describes one file even when a faulty second run has damaged several. The directory comes from ProgramDir, which is documented as removed at the end of the test, so nobody can look at the other files afterwards.

The second weakness is the word "changed". DocumentsIntact holds both the remembered bytes and the bytes just read, compares them with !=, and then throws the information away. A document cut short by a file-size limit, one with text appended and one written afresh all give the same message. Those are different defects in the program under test, and telling them apart is the first step in any diagnosis.

I want to keep the loops as they are and replace the early return with a list of fault texts. At the end of each check, one small helper turns the list into the result: success when it is empty, otherwise a failure with one fault per line. The alternative is to call ADD_FAILURE inside the loops, but that would record failures behind the caller's back. These functions return an AssertionResult, and one of the test files passes that result on as its own return value, so the message has to travel inside it.

Take a case where a.txt has been removed and b.txt has been altered. Under the present lines the message is "a.txt is gone", and b.txt is not mentioned, because the function has already returned. With the list, the first line still reads "a.txt is gone" and a second line describes b.txt. The remembered documents are in a std::map and Names() returns a std::set, so the faults come out in name order and the message does not depend on directory order.

For a changed document I need the first point where the two byte strings part. The four-iterator form of std::mismatch fits, because it stops at the end of the shorter string and so copes with different lengths. There are then three outcomes. If the mismatch is at the end of the new bytes, the document has lost its tail. If it is at the end of the remembered bytes, something was appended. Otherwise the contents differ at that offset, and a short excerpt from both sides is worth showing.

The lost-tail case matters more here than it seems. The documents of the first run carry an extra line at their end, precisely so that a rewrite with identical bytes is noticed. Such a rewrite therefore appears as missing bytes at the end, exactly like a truncation that happens to stop there. The message should give the count and leave the interpretation to the reader, and a comment in the code should mention that this case has two possible causes.

As an example of the third outcome, suppose b.txt was remembered as "Totale 10" followed by a carriage return and a line feed, and now reads "Totale 20" with the same line end. Today the text is "b.txt changed". The new text says 11 bytes before and 11 now, and that at offset 7 the excerpt "10\r\n" became "20\r\n". The offset counts from zero. I limit each excerpt to 40 bytes, so a document that differs from its beginning does not flood the test output.

The excerpts can contain line ends and bytes outside ASCII, so they should not go raw into a message that is itself split into lines. GoogleTest already has PrintToString, which quotes a std::string and escapes such characters, so I can use it rather than write an escaping routine. The only additional header needed is algorithm, for std::mismatch.

Some edges need care. An emptied document has its mismatch at offset 0, which is also the size of the new bytes, so it must be reported as having lost everything; testing for the lost tail first gives that. A document remembered as empty and since filled falls into the appended case. Equal strings never reach the description, because the != comparison stays in front of it. A document that is no longer a regular file must still skip the read, so that branch needs a continue where it now returns. With a single fault, the "is gone", "left behind" and "was written" texts come out word for word as they are now.

A test of these checks should pin down two things. The first is the verdict: an untouched directory succeeds, and each kind of fault fails, as before. The second is the message: two files at fault are both named, and a truncated, an extended and an altered document each produce their own description with the right sizes and offset. Callers need no change, since the signatures stay the same and the tests use the results through EXPECT_TRUE or pass them on.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -37,6 +38,37 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How a document's bytes differ from the remembered ones: both sizes, then the bytes missing or
+// added at the end, or else the first offset that differs with an excerpt from either side.
+std::string DescribeChange(const std::string& before, const std::string& now) {
+  constexpr std::size_t kExcerptBytes = 40;
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+  std::ostringstream text;
+  text << "changed (" << before.size() << " bytes before, " << now.size() << " now): ";
+  if (offset == now.size()) {
+    // A truncated document, or one written again with the first run's bytes and so without the
+    // marker line.
+    text << "bytes missing at the end: " << before.size() - offset;
+  } else if (offset == before.size()) {
+    text << "bytes added at the end: " << now.size() - offset;
+  } else {
+    // PrintToString quotes the excerpts and escapes their line ends and unprintable bytes.
+    text << "at offset " << offset << ", "
+         << ::testing::PrintToString(before.substr(offset, kExcerptBytes)) << " became "
+         << ::testing::PrintToString(now.substr(offset, kExcerptBytes));
+  }
+  return text.str();
+}
+
+// Success when there are no faults, otherwise a failure that lists all of them, one per line.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (const std::string& fault : faults) lines += (lines.empty() ? "" : "\n") + fault;
+  return ::testing::AssertionFailure() << lines;
 }
 
 ProcessResult RunInTerminal(const Converter& converter, const fs::path& dir, ProcessSetup setup) {
@@ -158,32 +190,36 @@
 }
 
 ::testing::AssertionResult EarlierRun::DocumentsIntact() const {
+  std::vector<std::string> faults;
   for (const auto& [name, bytes] : rememberedDocuments_) {
     const fs::path file = dir() / name;
-    // A remembered document that was removed or replaced by a directory fails here before its
-    // bytes are read.
-    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << name << " is gone";
-    if (ReadBytes(file) != bytes) return ::testing::AssertionFailure() << name << " changed";
-  }
-  return ::testing::AssertionSuccess();
+    // A remembered document that was removed or replaced by a directory has no bytes to compare.
+    if (!fs::is_regular_file(file)) {
+      faults.push_back(name + " is gone");
+      continue;
+    }
+    const std::string now = ReadBytes(file);
+    if (now != bytes) faults.push_back(name + " " + DescribeChange(bytes, now));
+  }
+  return NoFaults(faults);
 }
 
 ::testing::AssertionResult EarlierRun::NoTemporaryFile() const {
+  std::vector<std::string> faults;
   for (const std::string& name : Names()) {
     // A leading dot marks a hidden file.
-    if (name.starts_with(".")) return ::testing::AssertionFailure() << name << " left behind";
-  }
-  return ::testing::AssertionSuccess();
+    if (name.starts_with(".")) faults.push_back(name + " left behind");
+  }
+  return NoFaults(faults);
 }
 
 ::testing::AssertionResult EarlierRun::NothingNew() const {
+  std::vector<std::string> faults;
   for (const std::string& name : Names()) {
     // Only names added since Remember count; removed ones are DocumentsIntact's concern.
-    if (!rememberedNames_.contains(name)) {
-      return ::testing::AssertionFailure() << name << " was written";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (!rememberedNames_.contains(name)) faults.push_back(name + " was written");
+  }
+  return NoFaults(faults);
 }
 
 namespace {
